FormPicturesTest walks through the program's windows, but its only check that they came up is a total of at least 30. If an action or a menu item stops opening its window, the total may still be reached, and when it is not, the failure does not say which step went wrong. Layout faults do not say how their window was opened either. Wanted: each action and menu item of the walk is held to opening a window, lists that open a card are held to the right card, and faults found on the way name the steps that led there. The pictures keep their names.

The test opens windows through section actions, menu tags and the actions listed in the inside map. A ModalWatcher takes each modal form, has Look save its picture and collect its layout faults, runs the matching inside action if there is one, and cancels the form. At the end, the only check that windows really came up is EXPECT_GE(watcher.Count(), 30).

That check is weak in two ways. It compares a sum, so one missing window can be hidden by another one that appears in addition, such as an unexpected error box. If a healthy walk happens to show 31 windows, losing one leaves 30, and 30 >= 30 still passes. And when the sum does fall short, the message gives a number but not the action or tag that did nothing.

The inside map has a similar silent spot. It is looked up by class name, and a class that is not found is simply skipped. If TBUF_ORVEK_fm never came up, or its class were renamed, its aImp would not be tried, and the only trace would again be the sum.

The faults have a related problem. Look stores exactly the text that LookAtForm returns for a picture name such as program-TS_KLIEN_bk. When a class comes again, the name only gains a number, so a reader has to replay the walk to learn which step produced the second or third window of that class.

I solve both with one notion of a step. Open runs a piece of the walk under a name, remembers how many windows had been looked at before it, and afterwards requires that at least one more was. While it runs, Route holds the names of the steps in progress, and Look puts that route in front of every fault it stores. Nesting follows naturally, because the watcher's act runs inside the ShowModal that the outer step is waiting in, so the inner step's name is appended to the outer one.

For the lists I can be more exact than "some window". TS_KLIEN_fm, TS_OPERA_fm, TS_OSNOV_fm, TS_GOD_fm and Tz_Archive_fm each have a card class of their own, with the same stem and the suffix _bk, so their entries name that class and Open looks for it among the windows added since the step began. This way an error box that appears instead of the card no longer passes for it. For aImp of the import buffer and aPrn of the preview I have no class name to rely on, so any window satisfies them. The map exists to say what to open inside a window, so asking for a window there is what it already promises.

Take a menu item 61 that brings up TS_KLIEN_fm, whose aIns then shows nothing. Today the list is pictured and cancelled, the count is one lower, and the test either passes or reports a number below 30. With the step check, the inner step ends without TS_KLIEN_bk and the test fails with "menu 61 > TS_KLIEN_fm aIns: brought up no TS_KLIEN_bk". If the card does come up but has a caption that does not fit, the text from LookAtForm, which stands alone today, gets the prefix "menu 61 > TS_KLIEN_fm aIns: ".

A missing window is stored in Faults and not raised on the spot with EXPECT. This matters because ModalWatcher cancels every modal form once the running test has failed, so an immediate failure would spoil the pictures and checks of everything after it. Collecting the faults and raising them at the end is what the test already does for layout faults, and the missing windows belong in the same list. For the same reason Open does not judge a step when HasFailure() is already true: the watcher would then have cancelled the windows without looking at them, and each later step would be reported for something it did not cause.

I considered splitting the walk into one test per window, which would also give each failure a name. But the numbering in Seen lives in the fixture object and would start again in each test, so pictures of the same class would overwrite each other. Each test would also build its own database and main window. Keeping one walk leaves its order alone, and with it the picture names, because Seen is still counted in the same way.

After the walk, I compare the keys of the inside map with the classes that were looked at. A class that never appeared becomes a fault that also names the action that went untried. This closes the silent lookup and does not require me to state which menu tag opens which list, something the test does not record today. The total of 30 stays as it is, since it also covers the message boxes.

Those message boxes are called directly by the test and not reached through an action or a menu item, so they run outside any step. Route is empty there, as it is for the two looks at the main window, and their faults keep the plain text from LookAtForm. Route is restored from a saved copy after each step, so an inner step cannot leave its name on the next one.

No separate test of Open seems worthwhile; the walk itself exercises it at both levels. What it now pins down is that the four book actions, the asset and payment aIns, the thirteen menu tags and the seven inside actions each show a window. The one assumption I would confirm on a machine without a printer is that aPrn still shows a form there; it probably does, since the walk already relies on it to add to the total.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QZDm.h"
@@ -43,38 +45,68 @@
   // Saves the form's pictures under a name of its class (numbered when the
   // class comes again) and keeps its faults.
   void Look(TCustomForm* form) {
-    std::string name = "program-" + std::string(form->ClassName());
+    Looked.push_back(std::string(form->ClassName()));
+    std::string name = "program-" + Looked.back();
     if (const Integer seen = Seen[name]++; seen > 0)
       name += "_" + std::to_string(seen + 1);
     for (const std::string& fault : LookAtForm(form, name))
-      Faults.push_back(fault);
+      Faults.push_back(Route.empty() ? fault : Route + ": " + fault);
   }
 
-  // What to open inside a window of a class before it is closed again.
-  using TInside = std::function<void(TForm*)>;
-  template <class TList>
-  static TInside Execute(TAction* TList::*action) {
-    return [action](TForm* form) { (static_cast<TList*>(form)->*action)->Execute(); };
+  // Runs one step of the walk, which must bring up a window of the class
+  // opens (of any class when empty); a step that does not is a fault. Once
+  // the test has failed, the watcher cancels the windows without a look, so
+  // the steps are not judged any more.
+  void Open(const std::string& step, const std::function<void()>& run,
+            const std::string& opens = "") {
+    const auto before = static_cast<std::ptrdiff_t>(Looked.size());
+    const std::string outer = Route;
+    Route += (outer.empty() ? "" : " > ") + step;
+    run();
+    const auto first = Looked.begin() + before;
+    const auto found = opens.empty() ? first : std::find(first, Looked.end(), opens);
+    if (found == Looked.end() && !HasFailure())
+      Faults.push_back(Route + ": brought up no " + (opens.empty() ? "window" : opens));
+    Route = outer;
   }
 
+  // What to open inside a window of a class before it is closed again: the
+  // action's name, its run and the class it opens (empty: any).
+  struct TInside {
+    std::string Name;
+    std::function<void(TForm*)> Run;
+    std::string Opens;
+  };
+  template <class TList>
+  static TInside Execute(TAction* TList::*action, const std::string& name,
+                         const std::string& opens = "") {
+    return {name, [action](TForm* form) { (static_cast<TList*>(form)->*action)->Execute(); },
+            opens};
+  }
+
+  // The classes of the windows looked at, in order.
+  std::vector<std::string> Looked;
+  // The steps being run, the outermost first.
+  std::string Route;
   std::map<std::string, Integer> Seen;
   std::vector<std::string> Faults;
 };
 
 TEST_F(FormPicturesTest, EveryWindowOfTheProgram) {
   const std::map<std::string, TInside> inside = {
-      {"TS_KLIEN_fm", Execute(&TS_KLIEN_fm::aIns)},
-      {"TS_OPERA_fm", Execute(&TS_OPERA_fm::aIns)},
-      {"TS_OSNOV_fm", Execute(&TS_OSNOV_fm::aIns)},
-      {"TS_GOD_fm", Execute(&TS_GOD_fm::aIns)},
-      {"Tz_Archive_fm", Execute(&Tz_Archive_fm::aIns)},
-      {"TBUF_ORVEK_fm", Execute(&TBUF_ORVEK_fm::aImp)},
-      {"TPreview_fm", Execute(&TPreview_fm::aPrn)},
+      {"TS_KLIEN_fm", Execute(&TS_KLIEN_fm::aIns, "aIns", "TS_KLIEN_bk")},
+      {"TS_OPERA_fm", Execute(&TS_OPERA_fm::aIns, "aIns", "TS_OPERA_bk")},
+      {"TS_OSNOV_fm", Execute(&TS_OSNOV_fm::aIns, "aIns", "TS_OSNOV_bk")},
+      {"TS_GOD_fm", Execute(&TS_GOD_fm::aIns, "aIns", "TS_GOD_bk")},
+      {"Tz_Archive_fm", Execute(&Tz_Archive_fm::aIns, "aIns", "Tz_Archive_bk")},
+      {"TBUF_ORVEK_fm", Execute(&TBUF_ORVEK_fm::aImp, "aImp")},
+      {"TPreview_fm", Execute(&TPreview_fm::aPrn, "aPrn")},
   };
   ModalWatcher<TForm> watcher([&](TForm* form) {
     Look(form);
     if (auto step = inside.find(std::string(form->ClassName())); step != inside.end())
-      step->second(form);
+      Open(step->first + " " + step->second.Name, [&] { step->second.Run(form); },
+           step->second.Opens);
     form->SetModalResult(mrCancel);
   });
 
@@ -82,20 +114,29 @@
   // The sections with their cards, filter, sums and import buffer.
   Click(mtBook);
   Look(window);
-  for (TAction* action : {Book()->aIns, Book()->aFlt, Book()->aSum, Book()->aImp})
-    action->Execute();
+  const std::vector<std::pair<std::string, TAction*>> bookActions = {
+      {"aIns", Book()->aIns},
+      {"aFlt", Book()->aFlt},
+      {"aSum", Book()->aSum},
+      {"aImp", Book()->aImp},
+  };
+  for (const auto& [name, action] : bookActions)
+    Open("book " + name, [action = action] { action->Execute(); });
   Click(mtAssets);
-  static_cast<TOSNMAFrame*>(window->Frames[1])->aIns->Execute();
+  Open("assets aIns",
+       [&] { static_cast<TOSNMAFrame*>(window->Frames[1])->aIns->Execute(); });
   for (Integer tag : {mtInsurance, mtTradeFee}) {
     Click(tag);
-    static_cast<TPaymentFrame*>(window->Frames[std::size_t(tag / 10 - 1)])->aIns->Execute();
+    Open("section " + std::to_string(tag) + " aIns", [&] {
+      static_cast<TPaymentFrame*>(window->Frames[std::size_t(tag / 10 - 1)])->aIns->Execute();
+    });
   }
   // The menus' windows: reports and their settings, reference books, the
   // organisation, years, services, the about box and the work date.
   for (Integer tag :
        {52, 55, 61, 62, 63, 64, Integer(mtYear), Integer(mtBackup), Integer(mtArchive),
         Integer(mtClear), Integer(mtProgram), 91, Integer(mtWorkDate)})
-    Click(tag);
+    Open("menu " + std::to_string(tag), [&] { Click(tag); });
   // The message box in its three kinds.
   ShowInfoDialog("", "Резервная копия данных создана"_a, "orvek2024030509.fdb", nullptr);
   ConfirmDialog("Внимание!!!"_a, "Текущие данные будут удалены."_a,
@@ -105,6 +146,10 @@
   lost.IBErrorCode = 335544726;
   ShowErrorDialog(DatabaseErrorText(lost, "127.0.0.1/3050:" + folder.File("data/orvek.fdb")),
                   nullptr);
+  // A window that never came up had nothing opened inside it either.
+  for (const auto& [name, step] : inside)
+    if (std::find(Looked.begin(), Looked.end(), name) == Looked.end())
+      Faults.push_back(name + " never came up, its " + step.Name + " was not tried");
   EXPECT_GE(watcher.Count(), 30);
   for (const std::string& fault : Faults)
     ADD_FAILURE() << fault;
